The driver can time the median filter only with its 3 x 3 window, although the engine also does 5 x 5 and 7 x 7. Those larger windows take a different path in the engine, so their cost cannot be compared with other tools today. Please offer them as the operations `median-5` and `median-7`, with correct pixels across the whole line, and keep `median-3` as it is.

The median branch answers to exactly one name, `median-3`, and sets `s.Level = 1` as a constant. The engine's `DescreenRecord` documents three levels: 1 for 3x3, 2 for 5x5 and 3 for 7x7. The two larger sizes are also computed differently, as the median of the line medians rather than the true median of nine, so a timing of `median-3` says little about them. A request for `median-5` does not match this branch today, and the program probably ends by saying that the operation is not built.

Changing the level alone is not enough, because the call also passes a fixed overlap of 3. `Delayed` may split the image into column stripes, and each stripe's edge columns are only right if the neighbouring stripe recomputes them. The filter runs as kind 0, the RGB kind, whatever the image is. On grey data one pixel is one byte, so the next sample the filter looks at is 3 columns away, and a window reaching `level` samples each way reaches `3 * level` columns. The present 3 is therefore just right for level 1 and too small for the other two.

Take a grey image with a stripe whose own columns start at 256, filtered at level 3. With an overlap of 3 the stripe's stored data would start at column 253. The filter leaves the first three samples per channel unfiltered, which is 9 bytes, so columns 253 to 261 would keep their input values and columns 256 to 261 would go out wrong. With an overlap of 9 the stored data starts at 247, the unfiltered columns are 247 to 255, and column 256 has its full window. For `median-3` the expression gives 3 * 1 = 3, the value passed now, so its stripes and its level do not change.

I considered an extra level argument on the command line, but every operation here is a plain name with fixed settings, and the existing name already carries the window size. A small lambda taking the level, with one line per name, keeps the shared filter setup in one place. Passing 9 for every size would also be correct, but it would give `median-3` extra columns to filter and so disturb its timings. The record stays static, since the factory has no captures and refers to it directly; only one operation runs per process, so setting its level once is safe. The delay grows to 2 and 3 lines, but the factory probably already takes it from `NoiseRemovalDelay`, so nothing should need changing there.

Two comments need to follow: the list of operations, and the remark that stripes suit only filters with a 1-pixel reach, which the larger windows make false. A test should run each size on a grey and an RGB image wide enough for several stripes and require the same bytes as a single-stripe run. It should also check that `median-3` output is unchanged, and that an image of only one or two lines keeps its line count with the 7 x 7 window.

@@ -4,7 +4,8 @@
 // few bands whatever the image height.
 //   filter_driver OPERATION IN.tif OUT.tif
 // Operations: resize-half, quantise-256, and, when built, brightness-contrast,
-// bw-point, threshold, median-3, sharpen, adaptive-threshold, error-diffusion, despeckle.
+// bw-point, threshold, median-3, median-5, median-7, sharpen, adaptive-threshold,
+// error-diffusion, despeckle.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -407,7 +408,7 @@
 // returns are dropped, and `flush` brings out the last ones, so output lines = input lines.
 // `columns` > 1 runs that many independent filters on overlapping column stripes (each
 // stripe's edge columns are recomputed by its neighbour), which only neighbourhood filters
-// of a fixed 1-pixel reach may do.
+// of a fixed reach, no wider than the overlap, may do.
 struct DelayedFilter {
   // rows works on n bytes of whole lines in place, and its results come out delay lines late.
   // flush writes the remaining lines into the buffer it is given and returns how many there are.
@@ -564,11 +565,14 @@
   }
 #endif
 #ifdef ORB_HAVE_MEDIAN
-  if (op == "median-3") {
+  // The window is 2 x level + 1 pixels on a side, so it reaches `level` pixels each way. The
+  // filter runs as kind 0, which steps 3 bytes from pixel to pixel; on grey those are 3
+  // columns, so the stripes overlap by 3 x level columns.
+  auto median = [&](int level) {
     // The record is static, so the capture-free factory can refer to it and it outlives every
     // stripe's filter.
     static orb::DescreenRecord s;
-    s.Level = 1;
+    s.Level = level;
     return Delayed(in, out, 8, [](size_t width) -> std::unique_ptr<DelayedFilter> {
       // The state is shared so both the rows and flush closures can hold it. flush also frees the
       // engine state, so it comes last.
@@ -583,8 +587,12 @@
         return r;
       };
       return f;
-    }, 3);
-  }
+    }, 3 * level);
+  };
+  // Level 1 is the true median of nine; levels 2 and 3 take the median of the line medians.
+  if (op == "median-3") return median(1);
+  if (op == "median-5") return median(2);
+  if (op == "median-7") return median(3);
 #endif
 #ifdef ORB_HAVE_SHARPEN
   if (op == "sharpen") {
